The message tests request German directly only as "de", although a language may also be given as "DE", "de_AT" or "de-AT". Cover these names as requested language and as fallback, and one regional name under concurrent use, so that a regression cannot silently give users English or empty text.

NRBMessage::format() documents that a language may be an ICU locale identifier or a BCP 47 tag in upper or lower case, and that its parents are tried before the fallback language. The fallback test here touches this once, with "de_AT" as the fallback after the unknown "xx". The threaded test requests only "de" and "xx". The hyphenated form, the upper-case form and the step from a requested regional name to its parent are therefore not pinned down by these checks.

I want one test that runs "DE", "de_AT" and "de-AT" through three situations. With a null fallback, the text must come from the requested name or a parent, so a failed lookup shows up as empty text. With "en" as the fallback, a lookup that skips the parent gives "Total" instead of "Summe". With "xx" as the request and the name as the fallback, the fallback argument has to accept the same names. I could add a few lines to the existing fallback test instead, but that test is about an unknown language, whereas here the language is known under another name. A loop that prints the name on failure also shows which spelling broke.

As an example, text(TOTAL, "de-AT", nullptr) should give "Summe". If tags with a hyphen stopped being recognised, the present checks with "xx" and "de_AT" could still pass, while the new check would receive "" and fail. For text(TOTAL, "de_AT", "en"), the expected result is again "Summe", and "Total" would reveal that the fallback is used too early.

Resolving a regional name probably takes more ICU calls than finding "de" directly, so the threaded test should do it as well. One lookup of "de-AT" per iteration, next to the direct hit and the fallback lookup, is enough. It uses the default English fallback, so a wrong result is visible as a different word. The comment there has to name the third kind of lookup.

@@ -58,6 +58,17 @@
     EXPECT_EQ(text(0, "en"), "");
     EXPECT_EQ(text(1, "de"), "");
     EXPECT_EQ(text(0xFFFFFFFF, "en"), "");
+}
+
+TEST(WolMdMessage, FindsGermanUnderOtherNamesOfTheLanguage) {
+    for (const char* language : {"DE", "de_AT", "de-AT"}) {
+        // Without a fallback, the text can only come from the requested name or its parents.
+        EXPECT_EQ(text(TOTAL, language, nullptr), "Summe") << language;
+        // English has this message too, but must not be used while the name leads to German.
+        EXPECT_EQ(text(TOTAL, language, "en"), "Summe") << language;
+        // The fallback language accepts the same names as the requested one.
+        EXPECT_EQ(text(TOTAL, "xx", language), "Summe") << language;
+    }
 }
 
 TEST(WolMdMessage, UsesTheFallbackLanguageIfTheLanguageIsUnknown) {
@@ -127,7 +138,9 @@
         threads.emplace_back([] {
             for (int k = 0; k < 200; ++k) {
                 EXPECT_EQ(text(TOTAL, "de"), "Summe");
-                // Mixes a found language with a fallback lookup in every iteration.
+                // Mixes a found language with a regional name and a fallback lookup in every
+                // iteration.
+                EXPECT_EQ(text(TOTAL, "de-AT"), "Summe");
                 EXPECT_EQ(text(TOTAL, "xx"), "Total");
             }
         });
